The search bench measures whole-store searches and the opening of the result list. It has no figure for going from one match to the next or previous date, which is what the dialog's plain find command does on every use. A slowdown there would go unnoticed. The bench should time this stepping in both directions and show it against the searches from the same run, including how slow the slowest steps are. It should also time the first step of a fresh search. A new `--steps N` option should set how many dates are visited each way, 20 by default, with 0 leaving the stepping out. The existing report lines must keep their wording and order.

The bench calls only `ListSearch` on the store search. In each run it times one `ListSearch` for `word` on a fresh `CStoreSearch` and a second one for `listWord` on the same object, and later it times the list of the dialog. The other public search, `FindAdjacent`, is never called. That is the call that gives the match of the nearest date after or before a given date, so it probably sits behind the dialog's plain find command and its upward variant.

This gap matters because the two calls have different costs for the user. A list search is made once and then read. Stepping is repeated, perhaps many times in a row, and each step is a wait of its own. If a change made `FindAdjacent` slower and left `ListSearch` alone, every figure printed today would stay as it is.

The natural measurement is a walk. The first call passes no current date and so gets the first or last matching date, and each later call passes the date just found. I time each call separately instead of timing the whole walk. A single total would average a slow step away among the fast ones, and one slow step is exactly what someone pressing the find key repeatedly would feel.

For the same reason a median alone is not enough here. `CBenchStats` already has `Percentile`, described as meant for latency lists, and `Max`. The line for each direction therefore shows the median wall and CPU time like the other lines, followed by the 95th percentile and the maximum of the wall times. I do not invent a target for these lines, since no agreed figure exists. A ratio to a baseline is honest without one.

The baselines have to be chosen with care. The repeated search uses `listWord` on a `CStoreSearch` that already keeps its texts, so the walks use the same word on the same object directly after it, and their ratio is taken against that repeated search. The first search uses `word` on an object that keeps nothing yet. The first step of a fresh search therefore also uses `word` on a new `CStoreSearch`, and its ratio is taken against the first search. Each ratio thus compares like with like in both word and state of the kept texts.

Order inside a run matters too. The stepping comes after the two existing searches, so within a run they still start from the state they start from today. The fresh object is created last, in its own block, so its texts are released as soon as its one step is done. For a moment the texts of two searches are in memory together, which I accept because the alternative is to disturb the object that the first two searches share.

The present bookkeeping makes a new series awkward. Every series is a pair of vectors, one for wall and one for CPU, declared on separate lines and filled by separate statements. In-process times in the run loop go through a local `add` lambda, while child processes return only the wall time and leave their CPU time in the global `g_lastChildCpuMs`, which has to be read before the next child runs. Three more series would mean six more vectors and more chances to pair them wrongly.

I therefore put both lists in one small struct, `SSeries`, with an `Add` that takes the pair `TimeBoth` already returns and with accessors for the two medians. `RunProcessMs` then returns the same kind of pair, so the global and the lambda are no longer needed. The warm-up call of the command-line tool discards the result with a cast to void, and that still compiles with a pair. What is measured for the existing lines does not change.

The end of a walk needs a decision. When `FindAdjacent` finds nothing more, that call has still taken time, and the user waits for it as for any other step. I record it and then stop. Suppose `listWord` matches on three dates and the limit is 20. The walk makes four calls, reports three dates and stores four times. Over the default five runs that is 20 values for the direction, and the nearest-rank 95th percentile is the 19th of them in order. If the word matches nowhere, the walk is a single timed call and the report says 0 dates.

For a common word the limit ends the walk instead. With `--steps 3` and a word that matches on hundreds of dates, each direction makes three calls per run and stores 15 times over five runs. Today the same command line is accepted and the option has no effect: the loop takes arguments in pairs and no branch matches `--steps`. Under the new code the option sets the limit, and the report gains its four lines about stepping.

A value of 0 leaves the stepping out entirely, both the timing and the report lines, so a quick run costs what it costs today. The value is read with `toInt`, as `--runs` is, so text that is not a number also becomes 0. I test for `steps > 0`, which treats a negative number the same way and keeps an empty series out of the ratios.

The default of 20 dates each way gives up to 41 extra calls per run, counting the fresh first step. That lengthens the bench, but it gives up to 100 values per direction over five runs, enough for a 95th percentile to mean something. Walking the matches to the end would make the run time depend on how common the word is in the store.

The new report lines come after the line for the dialog's list. Anyone who compares saved output then finds the earlier lines in the same order and with the same wording. The line for the stepping says that its medians are taken over all steps, because the heading above the figures speaks of the median of the runs, and that is not quite what these lines hold. The opening comment and the usage text describe the new option as well.

There is no unit test around a benchmark of this kind, and timings are no basis for one. What deserves a check by hand is the shape of the output: with `--steps 0` the report ends at the list line, with a word that does not occur both directions show 0 dates, and with a common word the number of dates equals the option. Whether the dates themselves are right is a matter for the tests of `FindAdjacent`, not for the bench.

@@ -2,6 +2,7 @@
 // over runs, each next to baselines measured in the same run.
 //
 //   lumivane-search-bench STORE [--runs N] [--word WORD] [--list-word WORD] [--list-from YEAR]
+//                         [--steps N]
 //
 //   cli       `lumivane-cli search STORE WORD` in a fresh process (the whole store, a
 //             two-character Japanese word), against
@@ -12,7 +13,13 @@
 //   repeat    a second search (another word) with the CStoreSearch of the first, as the
 //             running program searches again; and the first search of a fresh CStoreSearch;
 //   list      opening the result list of the search dialog (CFindDlg, offscreen) for the
-//             word with about 1,000 rows: click to list shown, cache warm.
+//             word with about 1,000 rows: click to list shown, cache warm;
+//   step      going from match to match (FindAdjacent), up to --steps dates down from the
+//             first match and up from the last (20 by default, 0 leaves all of this out),
+//             each step timed by itself:
+//             - the first step of a fresh CStoreSearch, against the first search,
+//             - the steps of a CStoreSearch that keeps its texts, against the repeated
+//               search: median, 95th percentile and slowest over the steps of all runs.
 //
 // The store is only ever opened read-only; the export lies in a temporary folder removed
 // at the end.
@@ -33,6 +40,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/benchstats.h"
 #include "core/resources/controlids.h"
@@ -162,6 +172,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The wall and CPU milliseconds of one thing measured, a pair of values per run (or step).
+struct SSeries {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const std::pair<double, double>& t) {
+        wall.push_back(t.first);
+        cpu.push_back(t.second);
+    }
+    // The medians.
+    double Wall() const { return CBenchStats::Median(wall); }
+    double Cpu() const { return CBenchStats::Median(cpu); }
+};
+
 // Wall and CPU milliseconds of `f` in this process.
 template <class F>
 std::pair<double, double> TimeBoth(F&& f) {
@@ -170,20 +194,20 @@
     return {wall, ProcessCpuMs() - cpu0};
 }
 
-double g_lastChildCpuMs = 0;
-
-double RunProcessMs(const QString& program, const QStringList& args, int* exitCode = nullptr,
-                    QByteArray* out = nullptr) {
+// Wall and CPU milliseconds of `program` run to its end in a process of its own; its exit
+// code and standard output where asked for.
+std::pair<double, double> RunProcessMs(const QString& program, const QStringList& args,
+                                       int* exitCode = nullptr, QByteArray* out = nullptr) {
     QProcess p;
     const double cpu0 = ChildrenCpuMs();
-    const double ms = CBenchStats::TimeMs([&] {
+    const double wall = CBenchStats::TimeMs([&] {
         p.start(program, args);
         p.waitForFinished(-1);
     });
-    g_lastChildCpuMs = ChildrenCpuMs() - cpu0;
+    const double cpu = ChildrenCpuMs() - cpu0;
     if (exitCode) *exitCode = p.exitCode();
     if (out) *out = p.readAllStandardOutput();
-    return ms;
+    return {wall, cpu};
 }
 
 // The one-minute load average of the machine (the bench shares it with other work).
@@ -199,6 +223,28 @@
     return CSearchQuery(o);
 }
 
+// Steps through the matches of `word`, up to `steps` dates from the first match on (`down`)
+// or from the last one back, and adds the time of each step to `series`. A step that finds
+// no further match is timed like the others and ends the walk. Returns the dates found.
+int WalkMatches(CStoreSearch& search, const QString& word, int steps, bool down, SSeries& series) {
+    std::optional<CDateKey> current;
+    for (int found = 0; found < steps; ++found) {
+        std::optional<SSearchHit> hit;
+        series.Add(TimeBoth([&] { hit = search.FindAdjacent(Query(word), current, down); }));
+        if (!hit) return found;
+        current = hit->key;
+    }
+    return steps;
+}
+
+// The report line of the steps one way: their median against that of the repeated search,
+// then the wall times of the slow steps, which a median hides.
+void PrintSteps(const char* way, int dates, const SSeries& steps, const SSeries& repeat) {
+    std::printf("  %-8s steps, %3d dates per run            %8.1f / %8.1f   ratio wall %.2f, CPU %.2f; wall p95 %.1f, max %.1f\n",
+                way, dates, steps.Wall(), steps.Cpu(), steps.Wall() / repeat.Wall(), steps.Cpu() / repeat.Cpu(),
+                CBenchStats::Percentile(steps.wall, 95), CBenchStats::Max(steps.wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +252,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: lumivane-search-bench STORE [--runs N] [--word WORD] [--list-word WORD] [--list-from YEAR]\n");
+        std::fprintf(stderr, "usage: lumivane-search-bench STORE [--runs N] [--word WORD] [--list-word WORD] [--list-from YEAR]"
+                             " [--steps N]\n");
         return 2;
     }
     const QString storePath = args[1];
@@ -214,11 +261,13 @@
     QString word = QStringLiteral("花見");
     QString listWord = QStringLiteral("温泉");
     QString listFrom = QStringLiteral("2022");
+    int steps = 20;  // dates visited each way; 0 leaves the steps out
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--word")) word = args[i + 1];
         else if (args[i] == QLatin1String("--list-word")) listWord = args[i + 1];
         else if (args[i] == QLatin1String("--list-from")) listFrom = args[i + 1];
+        else if (args[i] == QLatin1String("--steps")) steps = args[i + 1].toInt();
     }
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tools/lumivane-cli"));
 
@@ -253,8 +302,10 @@
     if (store.OpenStore(storePath, true) != CDiaryStore::kOpened) return 1;
 
     const QString loadAtStart = LoadAverage();
-    std::vector<double> cliMs, rgMs, floorMs, firstMs, repeatMs, listMs;
-    std::vector<double> cliCpu, rgCpu, floorCpu, firstCpu, repeatCpu, listCpu;
+    SSeries cliRuns, rgRuns, floorRuns, firstRuns, repeatRuns, listRuns;
+    SSeries freshSteps, nextSteps, previousSteps;
+    int nextDates = 0;
+    int previousDates = 0;
     int rows = 0;
     int rgFiles = 0;
     int listRows = 0;
@@ -263,24 +314,28 @@
         int code = 0;
         // The store is opened exclusively: the tool can open it only while this process has not.
         store.CloseStore();
-        cliMs.push_back(RunProcessMs(cli, {QStringLiteral("search"), storePath, word}, &code, &out));
-        cliCpu.push_back(g_lastChildCpuMs);
+        cliRuns.Add(RunProcessMs(cli, {QStringLiteral("search"), storePath, word}, &code, &out));
         rows = code == 0 ? int(out.count('\n')) : -code;
         if (store.OpenStore(storePath, true) != CDiaryStore::kOpened) return 1;
         QByteArray rgOut;
-        rgMs.push_back(RunProcessMs(QStringLiteral("rg"), {QStringLiteral("-F"), QStringLiteral("-l"), word, exportDir.path()},
-                                    nullptr, &rgOut));
-        rgCpu.push_back(g_lastChildCpuMs);
+        rgRuns.Add(RunProcessMs(QStringLiteral("rg"), {QStringLiteral("-F"), QStringLiteral("-l"), word, exportDir.path()},
+                                nullptr, &rgOut));
         rgFiles = int(rgOut.count('\n'));
-        auto add = [](std::pair<double, double> t, std::vector<double>& wall, std::vector<double>& cpu) {
-            wall.push_back(t.first);
-            cpu.push_back(t.second);
-        };
-        add(TimeBoth([&] { (void)CipherFloor(store); }), floorMs, floorCpu);
+        floorRuns.Add(TimeBoth([&] { (void)CipherFloor(store); }));
 
         CStoreSearch search(store);
-        add(TimeBoth([&] { (void)search.ListSearch(Query(word)); }), firstMs, firstCpu);
-        add(TimeBoth([&] { (void)search.ListSearch(Query(listWord)); }), repeatMs, repeatCpu);
+        firstRuns.Add(TimeBoth([&] { (void)search.ListSearch(Query(word)); }));
+        repeatRuns.Add(TimeBoth([&] { (void)search.ListSearch(Query(listWord)); }));
+
+        // After the searches, so that those start as they would without the steps. Each kind
+        // of step uses the word and the state of the kept texts of the search it is compared
+        // with.
+        if (steps > 0) {
+            nextDates = WalkMatches(search, listWord, steps, true, nextSteps);
+            previousDates = WalkMatches(search, listWord, steps, false, previousSteps);
+            CStoreSearch fresh(store);
+            (void)WalkMatches(fresh, word, 1, true, freshSteps);
+        }
     }
 
     // The list of the search dialog, cache warm (one search before), the list built afresh.
@@ -300,19 +355,17 @@
                 dialog.OnListSearch();
                 QCoreApplication::processEvents();
             });
-            listMs.push_back(t.first);
-            listCpu.push_back(t.second);
+            listRuns.Add(t);
             listRows = FindControl<QTreeWidget>(&dialog, CtrlId::Find::Results)->topLevelItemCount();
         }
     }
 
-    const double cliMed = CBenchStats::Median(cliMs);
-    const double rgMed = CBenchStats::Median(rgMs);
-    const double floorMed = CBenchStats::Median(floorMs);
-    const double cliC = CBenchStats::Median(cliCpu);
-    const double rgC = CBenchStats::Median(rgCpu);
-    const double floorC = CBenchStats::Median(floorCpu);
-    auto M = [](const std::vector<double>& v) { return CBenchStats::Median(v); };
+    const double cliMed = cliRuns.Wall();
+    const double rgMed = rgRuns.Wall();
+    const double floorMed = floorRuns.Wall();
+    const double cliC = cliRuns.Cpu();
+    const double rgC = rgRuns.Cpu();
+    const double floorC = floorRuns.Cpu();
     std::printf("median of %d runs; wall ms / CPU ms (user + system, all threads); load average %s at the start, %s at the end\n",
                 runs, qPrintable(loadAtStart), qPrintable(LoadAverage()));
     std::printf("cli search %s, cold process (%d rows)          %8.1f / %8.1f\n", qPrintable(word), rows, cliMed, cliC);
@@ -320,10 +373,20 @@
                 rgFiles, rgMed, rgC, cliMed / rgMed, cliC / rgC);
     std::printf("  cipher floor, bare loop on one core          %8.1f / %8.1f   ratio wall %.2f, CPU %.2f (target <= 1.3)\n",
                 floorMed, floorC, cliMed / floorMed, cliC / floorC);
-    std::printf("first search in a running program (%s)        %8.1f / %8.1f\n", qPrintable(word), M(firstMs), M(firstCpu));
+    std::printf("first search in a running program (%s)        %8.1f / %8.1f\n", qPrintable(word), firstRuns.Wall(),
+                firstRuns.Cpu());
     std::printf("repeated search (%s) in the running program    %8.1f / %8.1f   (target <= 50)\n", qPrintable(listWord),
-                M(repeatMs), M(repeatCpu));
-    std::printf("list of %d results opened in the dialog        %8.1f / %8.1f   (target <= 200)\n", listRows, M(listMs),
-                M(listCpu));
+                repeatRuns.Wall(), repeatRuns.Cpu());
+    std::printf("list of %d results opened in the dialog        %8.1f / %8.1f   (target <= 200)\n", listRows,
+                listRuns.Wall(), listRuns.Cpu());
+    if (steps > 0) {
+        std::printf("first step of a fresh search (%s)             %8.1f / %8.1f   ratio to the first search: wall %.2f, CPU %.2f\n",
+                    qPrintable(word), freshSteps.Wall(), freshSteps.Cpu(), freshSteps.Wall() / firstRuns.Wall(),
+                    freshSteps.Cpu() / firstRuns.Cpu());
+        std::printf("steps from match to match (%s), medians over all steps, ratios to the repeated search\n",
+                    qPrintable(listWord));
+        PrintSteps("next", nextDates, nextSteps, repeatRuns);
+        PrintSteps("previous", previousDates, previousSteps, repeatRuns);
+    }
     return 0;
 }
